The sparse LU tests hardly check what happens when one `sparse_lu` object is used again, although a Newton loop may well work that way. A stale factor that outlives a refused matrix, or leftovers from a larger system, could pass unnoticed. The tests should show that an object reused over systems of different sizes gives the same result as a new one. They should also show that singular or bad input leaves no usable factor behind, and that factorising with a kept column order changes nothing in the result. Library behaviour stays as it is.

`sparse_lu` is an object with state. Its `factorise` returns false for an empty or non-square matrix, for a value that is not finite, and for a singular system, and its header promises that nothing usable is kept in those cases. That promise only means something for an object that held a factor before the refusal. An object that has never factorised anything has no factor to lose.

The singular-system check creates `lu` right before it offers the spoiled matrix, so the refusal always meets an empty object. The following `EXPECT_FALSE(lu.solve(b, x))` would hold even if `factorise` returned early on a singular pivot and left the old state in place. The start of `BadInputIsRefused` has the same weakness: the default `sparse_col` and the 3 by 4 matrix are both offered while nothing is factorised.

The failure this could hide is an unpleasant one. Suppose `lu` holds the factor of a good matrix and the next Jacobian is singular. If the old factor survived, a caller that overlooked the result of `factorise` would get true from `solve` and a finite vector that solves the previous system. Nothing in that vector would show that it belongs to another matrix.

The 4 by 4 matrix of the bad input test makes this concrete. It is the identity with 0.5 at row 2, column 1, so the solution has `x[1]` equal to `b[1]` and `x[2]` equal to `b[2] - 0.5 * b[1]`. Today the test ends once those values are checked. With the new lines the object factorises that matrix, is offered a copy with NaN in the same position, and must then refuse `b`. An implementation that kept the old factor would return true with the same `x[1]` and `x[2]`, and the test would fail.

The second risk is leftovers between successful factorisations. The object owns growing arrays for L and U as well as work arrays sized per factorisation. After a system of size 200, a system of size 9 must not inherit marks, values or entries. If the arrays of L were appended to instead of restarted, `fill()` would count entries of both systems. An object used for a single matrix can never show that.

I therefore want a run whose sizes go down as well as up: 200, 9, 1, 120, 120 and 40. The shrinking steps expose stale tails. The two steps of size 120 use different densities, so they expose anything that is refreshed only when the size changes. The row scale spread changes along the run too, because the pivot choice depends on row scales and old scales could alter it silently.

For the expected result I compare with a new object that factorises the same matrix, and I ask for equal size, equal fill and exactly equal solution values. A comparison with the dense solve would need a tolerance, and a tolerance could hide a different pivot sequence that still gives an accurate answer. The factorisation has no random input, so the same matrix and the same column order should go through the same arithmetic. Accuracy is a separate question, which `backward_error` and the dense solve are there to answer.

The comparison is needed in several tests, so it belongs in one helper next to `dense_solve`. `expect_factor_of` takes the used object, the matrix and a right-hand side. It builds its own new object and requires that one to factorise too, so a bad choice of matrix shows up as a failure there instead of a meaningless comparison. A second small helper, `expect_no_factor`, asks for both `factorised()` and `solve` to be false, because the flag and the refusal are two separate ways for a caller to notice the missing factor.

In the singular test I keep the first refusal on an empty object and then let the same `lu` factorise `base`. That step also shows that an elimination abandoned halfway leaves no trace: the factor of `base` must equal a new one after the failed attempt. Then the spoiled matrix is offered again, this time to an object with a real factor, and that factor must be gone. The existing `solve` check afterwards stays and now also runs on a used object.

For bad input I go through the four refused kinds of matrix after the good solution has been checked: empty, 3 by 4, NaN and infinity. Each round factorises the good matrix first, so no round depends on the refusal before it. This matters most for the empty and the non-square matrix, because they can be rejected by shape alone, before any work begins, and such an early return is the easiest place to forget clearing the state.

The other way to use `factorise` is with its optional `sparse_column_order_cache`. The cache checks just before the new test ask the cache itself, and the comment after them speaks of solves that share one cache. A direct check on `sparse_lu` can compare `fill()` as well as the solution, and fill is exactly what a wrong column order would change first. So I factorise a matrix, the same pattern with new values, another pattern, and then the first two matrices again, all with one object and one cache.

The expected `reused()` values for those five steps are false, true, false, false, true. The fourth is false because the cache keeps only the last pattern, and the other matrix has replaced it by then. The new values come from factors between 1.0 and 1.004, so a zero stays zero and a nonzero entry stays nonzero, which keeps the pattern exactly. I do not predict `reused()` for refused matrices, since whether a refusal comes before or after the order is fetched is an internal detail that no caller should rely on.

There is one lifetime question left. The header says that a factor refers to nothing outside its object, so clearing the cache after factorising must not matter. I let a second object take the kept order, call `orders.clear()`, and then check both objects against new ones. If a factor held a pointer to the order in the cache instead of a copy, this is where it would probably break. After the clear, the next factorisation has to compute the order again, so `reused()` must be false.

All of these expectations follow from what the headers promise, so they should pass with the library as it stands, and no library code has to change. The part I consider least certain is exact equality of the solutions, which assumes that the compiled arithmetic does not vary between two calls with the same data. That is a reasonable demand on a deterministic solver, and a difference there would deserve a look. The comment at the top of the file also names the reuse and the kept orders, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sparse LU and the square sparse solve: solutions against the dense LU on random sparse
 // systems that need pivoting, singular systems reported as the dense LU reports them, the column
-// order keeping fill down, and bad input.
+// order keeping fill down, one object factorising a run of systems, with kept column orders too, and
+// bad input.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   return nr / (na * nx + nb);
 }
 
+// `lu`, whatever it was given before, holds the factor of a that a new object computes: the same
+// size and fill, and bit for bit the same solution.
+void expect_factor_of(const m::sparse_lu& lu, const m::matrix& a, const m::vector& b) {
+  m::sparse_lu fresh;
+  ASSERT_TRUE(fresh.factorise(m::sparse_col<double>(a)));
+  ASSERT_TRUE(lu.factorised());
+  EXPECT_EQ(lu.size(), a.rows());
+  EXPECT_EQ(lu.fill(), fresh.fill());
+  m::vector x, fresh_x;
+  ASSERT_TRUE(lu.solve(b, x));
+  ASSERT_TRUE(fresh.solve(b, fresh_x));
+  ASSERT_EQ(x.size(), fresh_x.size());
+  for (int i = 0; i < fresh_x.size(); ++i) ASSERT_EQ(x[i], fresh_x[i]) << i;
+}
+
+// `lu` holds no factor: it says so, and it refuses to solve.
+void expect_no_factor(const m::sparse_lu& lu, const m::vector& b) {
+  EXPECT_FALSE(lu.factorised());
+  m::vector x;
+  EXPECT_FALSE(lu.solve(b, x));
+}
+
 // Dense own-path solve of A x = -b (the cut-off keeps the maths routines out).
 bool dense_solve(const m::matrix& a, const m::vector& b, m::vector& x) {
   return a.solve_general_dense(b, x, nullptr, nullptr, 1 << 30);
@@ -144,6 +167,13 @@
     c.spoil(a);
     m::sparse_lu lu;
     EXPECT_FALSE(lu.factorise(m::sparse_col<double>(a)));
+    expect_no_factor(lu, b);
+    // The abandoned factorisation leaves no trace in the next one, whose factor is in turn given up
+    // when the singular system comes back.
+    ASSERT_TRUE(lu.factorise(m::sparse_col<double>(base)));
+    expect_factor_of(lu, base, b);
+    EXPECT_FALSE(lu.factorise(m::sparse_col<double>(a)));
+    expect_no_factor(lu, b);
     m::vector x;
     EXPECT_FALSE(lu.solve(b, x));
     EXPECT_FALSE(a.solve_general_sparse(b, x, -1, nullptr, nullptr));
@@ -196,10 +226,29 @@
   EXPECT_LE(lu.fill(), s.nnz() + n);
 }
 
+// One object that factorises systems of growing and shrinking size, of different patterns and row
+// scales, holds after each of them the factor that a new object computes.
+TEST(SparseLuTest, OneObjectFactorisesARunOfSystems) {
+  struct Case {
+    int n, per_column;
+    double scale_spread;
+  };
+  const Case cases[] = {{200, 4, 2.0}, {9, 3, 0.0}, {1, 1, 0.0}, {120, 3, 1.0}, {120, 5, 0.0}, {40, 4, 3.0}};
+  unsigned seed = 70;
+  m::sparse_lu lu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", per column " << c.per_column);
+    const m::matrix a = shuffled_sparse(c.n, c.per_column, seed++, c.scale_spread);
+    const m::vector b = random_vector(c.n, seed++);
+    ASSERT_TRUE(lu.factorise(m::sparse_col<double>(a)));
+    expect_factor_of(lu, a, b);
+  }
+}
+
 TEST(SparseLuTest, BadInputIsRefused) {
   m::sparse_lu lu;
   m::vector b = random_vector(4, 1), x;
-  EXPECT_FALSE(lu.solve(b, x));  // nothing factorised
+  expect_no_factor(lu, b);  // nothing factorised
   EXPECT_FALSE(lu.factorise(m::sparse_col<double>()));
   EXPECT_FALSE(lu.factorise(m::sparse_col<double>(m::matrix(3, 4))));  // not square
   m::matrix a(4, 4);
@@ -215,6 +264,20 @@
   ASSERT_TRUE(lu.solve(b, x));
   EXPECT_DOUBLE_EQ(x[1], b[1]);
   EXPECT_DOUBLE_EQ(x[2], b[2] - 0.5 * b[1]);
+
+  // A refused matrix also takes away the factor held before it.
+  m::matrix with_nan(a), with_infinity(a);
+  with_nan(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  with_infinity(2, 1) = std::numeric_limits<double>::infinity();
+  const m::sparse_col<double> refused[] = {
+      m::sparse_col<double>(), m::sparse_col<double>(m::matrix(3, 4)), m::sparse_col<double>(with_nan),
+      m::sparse_col<double>(with_infinity)};
+  for (std::size_t k = 0; k < std::size(refused); ++k) {
+    SCOPED_TRACE(testing::Message() << "refused matrix " << k);
+    ASSERT_TRUE(lu.factorise(m::sparse_col<double>(a)));
+    EXPECT_FALSE(lu.factorise(refused[k]));
+    expect_no_factor(lu, b);
+  }
 }
 
 // Fewer rows than columns: the minimum-norm solution through the ordered normal equations equals
@@ -307,6 +370,48 @@
   EXPECT_TRUE(cache.order_for(m::sparse_col<double>()).empty());
   cache.clear();
   EXPECT_FALSE(cache.reused());
+}
+
+// A factorisation given a cache takes its column order from there and computes the factor it computes
+// without one; the factor does not depend on the cache afterwards.
+TEST(SparseOrderCacheTest, FactorisationsTakeTheKeptOrder) {
+  const int n = 80;
+  const m::matrix base = shuffled_sparse(n, 3, 61, 1.0);
+  m::matrix revalued(base);  // same pattern, new values
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) revalued(i, j) *= 1.0 + 0.001 * ((i + 2 * j) % 5);
+  const m::matrix other = shuffled_sparse(n, 4, 62, 0.0);
+  const m::vector b = random_vector(n, 63);
+
+  struct Step {
+    const char* what;
+    const m::matrix* a;
+    bool kept;
+  };
+  const Step steps[] = {
+      {"first matrix", &base, false},
+      {"new values", &revalued, true},
+      {"another pattern", &other, false},
+      {"first pattern again", &base, false},
+      {"new values again", &revalued, true},
+  };
+  m::sparse_column_order_cache orders;
+  m::sparse_lu lu;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(lu.factorise(m::sparse_col<double>(*step.a), &orders));
+    EXPECT_EQ(orders.reused(), step.kept);
+    expect_factor_of(lu, *step.a, b);
+  }
+
+  m::sparse_lu second;  // another object served by the same kept order
+  ASSERT_TRUE(second.factorise(m::sparse_col<double>(base), &orders));
+  EXPECT_TRUE(orders.reused());
+  orders.clear();
+  expect_factor_of(second, base, b);
+  expect_factor_of(lu, revalued, b);
+  ASSERT_TRUE(lu.factorise(m::sparse_col<double>(base), &orders));
+  EXPECT_FALSE(orders.reused());
 }
 
 // Solves that share one cache over a run of systems (square and wide, their patterns changing
